When an image has a Joliet tree, bsdtar extracts only that tree, so the image tests never compare the file data behind its plain ISO 9660 tree. A wrong extent there would reach older readers unnoticed. For an image that starts at a later block, the tests check where the file lies but not what is there. Make the tests read file data back through both trees, including for deep folders, colliding names, later start blocks and different cache limits. They should also check that both trees share the same blocks and that a file already on the disc keeps its block in each tree.

The extraction tests get their file data from bsdtar. When an image has a Joliet tree, bsdtar follows that tree and ignores the ISO 9660 one. The comparison of `readFile(extracted)` with `expectedData(i)` is therefore a check of one tree per image. For the configurations with `XVMAS_JOLIET`, the extents in the ISO directory records are never followed to their data at this point.

That matters because the two trees are separate sets of directory records pointing at shared data. A mistake that affects only the ISO records, such as an extent that is off by one, leaves the Joliet tree intact and bsdtar content. A reader without Joliet support would then get the wrong bytes.

The start-block test has the opposite gap. It takes `files` from `image.list(1, {})` and checks that there is one file, at extent 1025 with length 3000. It does not look at the bytes at block 1025 there, and those checks say nothing about the file's record in the Joliet tree.

Here is a concrete case. Suppose the Joliet record for that file said 1024 while the ISO record said 1025. The present assertions on `files[0]` would still pass, because they only concern the ISO record. With the new check, the ISO tree yields the extent set {1025} and the Joliet tree {1024}, so the sets differ. The bytes read from block 1024 would also almost certainly differ from the source file.

I could ask bsdtar to ignore Joliet through an option, or read the ISO tree with another tool. That would still leave the start-block case uncovered, because the buffer there does not begin at block 0 of the disc. `ImageReader` already takes the start block and offers `root`, `directory` and `block`, which is all a walk needs. Reading the records directly also gives me the extents, and those are what show whether the trees share their data.

So I want one recursive walk, `gatherFiles`, which collects the extent and bytes of each file below a folder, and one expectation, `expectTreesHold`, which runs it for the ISO tree and, when asked, for the Joliet tree. The expectation sorts the contents it finds and compares them with the sorted contents that were declared. A missing file, an extra file or a file with wrong bytes all make the comparison fail.

Comparing contents rather than names is deliberate. The ISO names depend on the flags: they may be upper-cased, shortened and numbered, or kept long. Expecting exact ISO names for each configuration would tie this check to the naming rules, which are a separate concern. The cost is that two files with swapped names would not be noticed by this check, but the extraction comparison still pairs paths with contents for the tree that bsdtar reads.

A wrong extent must not crash the test program. Before touching the data, the walk computes the block after the file's last one and requires the range to lie between the start block and the start block plus `image.blocks()`. For the 3000-byte file at 1025, (3000 + 2047) / 2048 is 2, so the end is 1027. The sum is done in 64 bits, so a huge extent cannot wrap round and look valid. A file outside the range is reported with `ADD_FAILURE` and skipped, which also makes the content comparison fail.

Empty files need care. They own no blocks, so nothing I know of fixes what their extent should be. The walk neither checks that extent nor reads from it, and the comparison between trees leaves it out. The empty file still has to appear, because its empty content is one of the declared contents.

The comparison of extents rests on the two trees pointing at one copy of each file. Two copies would give correct contents in both trees while wasting space on the disc, so contents alone cannot detect that. Comparing the sets of first blocks does, because a second copy would have to start somewhere else.

In the deep-folder test the image goes straight from `master.pull(16)` into `saveImage`. I need to keep the blocks in a variable so that they can be both saved and walked. A hundred levels of recursion is no concern for the stack. The ISO tree there must lead to the same 700-byte file. In the colliding-names test the expected contents already exist as `contentsBelow(source / config.name)`, so the same value serves both trees.

These additions still leave start blocks and cache limits largely uncombined, so I also want a dedicated test. It uses start blocks 0, 1 and 1000, cache limits -1, 0 and 2048, and images with and without XA. The sizes sit around a block boundary. With the limit of 2048, the 2047-byte file is copied into the cache at fix-up and the 2048-byte one is not, because the header says that files smaller than the limit are cached. Some files sit in the root and others in a folder whose name contains a blank, so subfolders are followed too.

Files that are already on the disc cannot go through the walk, because their data lies outside the image and the range check would rightly reject them. They get a small test of their own: an image starting at block 1000 that refers to a 100-byte file at block 500 and also carries a new 3000-byte file. Both trees must show extent 500 and length 100 for the old file, and the real bytes for the new one. The header defines the source text as the block number on the disc, so I expect 500 unchanged and not shifted by the start block.

The new expectations all follow from the header's contract and from what the tests already assume about shared data, so I expect them to hold for the program as it stands. No existing assertion is loosened, and bsdtar keeps its role as an independent reader. The one new include is `<utility>`, because the helpers use `std::move`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mastering/include/xvmas/xvmas.h"
@@ -136,6 +137,65 @@
     EXPECT_EQ(xorriso.status, 0) << xorriso.output;
 }
 
+// A file as one tree of an image gives it back: its first block and its bytes.
+struct StoredFile {
+    uint32_t extent;
+    std::vector<uint8_t> data;
+};
+
+// Gathers every file below a folder of an image that starts at block `start` of its disc.
+void gatherFiles(const ImageReader& image, const DirRecord& dir, uint32_t start,
+                 std::vector<StoredFile>& files) {
+    auto records = image.directory(dir);
+    // Records 0 and 1 are '.' and '..'.
+    for (size_t i = 2; i < records.size(); ++i) {
+        const DirRecord& record = records[i];
+        if (record.directory) {
+            gatherFiles(image, record, start, files);
+            continue;
+        }
+        StoredFile file{record.extent, {}};
+        // An empty file has no blocks, so its extent is not looked at.
+        if (record.length) {
+            // A wrong extent has to fail here rather than read outside the image.
+            uint64_t end = uint64_t(record.extent) + (uint64_t(record.length) + 2047) / 2048;
+            if (record.extent < start || end > uint64_t(start) + image.blocks()) {
+                ADD_FAILURE() << record.name << " lies outside the image, at " << record.extent;
+                continue;
+            }
+            const uint8_t* data = image.block(record.extent);
+            file.data.assign(data, data + record.length);
+        }
+        files.push_back(std::move(file));
+    }
+}
+
+// The ISO tree, and the Joliet tree when there is one, each lead to exactly the expected file
+// contents, in any order, and both to the same blocks.
+void expectTreesHold(const ImageReader& image, bool joliet,
+                     std::vector<std::vector<uint8_t>> expected, uint32_t start = 0) {
+    std::sort(expected.begin(), expected.end());
+    std::set<uint32_t> extents[2];
+    for (uint8_t type : {1, 2}) {
+        if (type == 2 && !joliet) continue;
+        SCOPED_TRACE(type == 1 ? "ISO tree" : "Joliet tree");
+        ASSERT_TRUE(image.descriptor(type));
+        std::vector<StoredFile> files;
+        gatherFiles(image, image.root(type), start, files);
+        std::vector<std::vector<uint8_t>> found;
+        for (StoredFile& file : files) {
+            if (!file.data.empty()) extents[type - 1].insert(file.extent);
+            found.push_back(std::move(file.data));
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+    }
+    // The data is stored once, whichever tree leads to it.
+    if (joliet) {
+        EXPECT_EQ(extents[0], extents[1]);
+    }
+}
+
 TEST_F(ImageTest, OutsideReadersGiveBackEveryFile) {
     for (const Config& config : kConfigs) {
         SCOPED_TRACE(config.name);
@@ -168,6 +228,11 @@
             EXPECT_TRUE(stdfs::exists(extracted)) << extracted;
             EXPECT_EQ(readFile(extracted), expectedData(i)) << extracted;
         }
+        // bsdtar leaves the ISO tree aside when there is a Joliet one, so the files of each tree
+        // are read back from the blocks as well.
+        std::vector<std::vector<uint8_t>> declared;
+        for (size_t i = 0; i < std::size(kTree); ++i) declared.push_back(expectedData(i));
+        expectTreesHold(ImageReader(image), joliet, declared);
         // No source failed to read in any configuration.
         EXPECT_EQ(master.errors(), "");
     }
@@ -357,12 +422,64 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].extent, 1025u);
     EXPECT_EQ(files[0].length, 3000u);
+    // The file's bytes are at that block, and the Joliet tree leads there too.
+    expectTreesHold(image, true, {readFile(hostFile(3000))}, 1000);
     // Two hours east of GMT: 8 quarter hours, in descriptor and record dates alike.
     EXPECT_EQ(files[0].offset, 8);
     // The 17-byte creation date starts at byte 813, and its last byte is the offset.
     EXPECT_EQ(primary[813 + 16], 8);
     // Byte 88 of the Joliet descriptor starts the escape sequence that marks it as Joliet.
     EXPECT_EQ(image.descriptor(2)[88], 0x25);
+}
+
+TEST_F(SmallTree, BothTreesLeadToTheDataWhereverTheImageStarts) {
+    // Sizes around the end of a block; with the cache limit of 2048 those below it are cached and
+    // the others are read while blocks are generated.
+    const size_t sizes[] = {0, 1, 2047, 2048, 2049, 4096, 70000};
+    std::vector<std::vector<uint8_t>> declared;
+    for (size_t size : sizes) declared.push_back(readFile(hostFile(size)));
+    int n = 0;
+    for (int start : {0, 1, 1000}) {
+        for (int cacheLimit : {-1, 0, 2048}) {
+            for (bool xa : {false, true}) {
+                SCOPED_TRACE(n);
+                Master master(XVMAS_UPPER_CASE | XVMAS_JOLIET | (xa ? XVMAS_XA : 0), cacheLimit,
+                              work / std::to_string(n++));
+                // Odd sizes go into a folder, even ones into the root.
+                for (size_t size : sizes) {
+                    const char* format = size % 2 ? "\\Sub folder\\File number %d.bin" : "\\F%d";
+                    ASSERT_EQ(master.file(pattern(format, int(size)), hostFile(size)), XVMAS_OK);
+                }
+                ASSERT_EQ(master.fixUp("TESTVOL", start), XVMAS_OK);
+                std::vector<uint8_t> raw = master.pull(7);
+                ImageReader image(xa ? userData(raw, 2336) : raw, uint32_t(start));
+                expectTreesHold(image, true, declared, uint32_t(start));
+            }
+        }
+    }
+}
+
+TEST_F(SmallTree, FilesOnTheDiscKeepTheirBlockInBothTrees) {
+    // The image starts at block 1000 and refers to a file that already lies at block 500.
+    Master master(XVMAS_UPPER_CASE | XVMAS_JOLIET, -1, work);
+    ASSERT_EQ(XvMas_File(master.handle(), "\\OLD.DAT", "500", XVMAS_ON_DISC | 0x20, 100, 0, 0),
+              XVMAS_OK);
+    ASSERT_EQ(master.file("\\NEW.DAT", hostFile(3000)), XVMAS_OK);
+    ASSERT_EQ(master.fixUp("TESTVOL", 1000), XVMAS_OK);
+    ImageReader image(master.pull(16), 1000);
+    std::vector<uint8_t> fresh = readFile(hostFile(3000));
+    for (uint8_t type : {1, 2}) {
+        SCOPED_TRACE(type == 1 ? "ISO tree" : "Joliet tree");
+        // NEW.DAT sorts before OLD.DAT.
+        auto files = image.list(type, {});
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_EQ(files[0].length, 3000u);
+        ASSERT_GE(files[0].extent, 1000u);
+        EXPECT_EQ(std::memcmp(image.block(files[0].extent), fresh.data(), fresh.size()), 0);
+        // The block number is the disc's own and is not moved by the start block.
+        EXPECT_EQ(files[1].length, 100u);
+        EXPECT_EQ(files[1].extent, 500u);
+    }
 }
 
 TEST_F(SmallTree, DuplicatePathsKeepOneByTheRules) {
@@ -518,7 +635,10 @@
     ASSERT_EQ(master.file(path + "bottom.txt", hostFile(700)), XVMAS_OK);
     ASSERT_EQ(master.fixUp("TESTVOL"), XVMAS_OK);
     stdfs::path iso = work / "deep.iso";
-    saveImage(iso, master.pull(16));
+    std::vector<uint8_t> blocks = master.pull(16);
+    saveImage(iso, blocks);
+    // The chain of folders leads to the file in the ISO tree too, which bsdtar does not follow.
+    expectTreesHold(ImageReader(blocks), true, {readFile(hostFile(700))});
     stdfs::path out = work / "deep";
     stdfs::create_directories(out);
     auto tar = runCommand({"bsdtar", "-xf", iso.string(), "-C", out.string()});
@@ -793,6 +913,8 @@
         // Names change on the way, so the extracted tree and the source tree are compared by their
         // sorted contents.
         EXPECT_EQ(contentsBelow(out), contentsBelow(source / config.name));
+        // The numbered names of the ISO tree lead to the same contents as the Joliet names.
+        expectTreesHold(image, joliet, contentsBelow(source / config.name));
         if (joliet) {
             // Joliet keeps the twins' names as they are.
             for (const char* kept : {"Makefile", "makefile", "Docs/a.txt", "docs/a.txt",
